When the setup in downloadsFrom fails, because the release server is not running or the tools report does not arrive in time, the test carries on against an unready controller and adds misleading failures. Such a test should stop there, with the failed precondition named.

downloadsFrom ends with an ASSERT_TRUE around waitUntil, which waits for model().toolsReport() to have a value. In GoogleTest a fatal assertion only returns from the function it stands in. downloadsFrom returns void, so its caller gets no sign that the wait failed and runs its next statement. The comment above the wait says that it keeps a test from reading the note too early, and that is untrue in exactly the case where the wait times out. The function also uses server.url(path) without asking whether the server is running, so a dead server would probably surface later, as a download that makes no progress.

I want a failed precondition to end the whole test. Returning an AssertionResult, or wrapping the calls in ASSERT_NO_FATAL_FAILURE, would work too, but then each caller has to remember it, and a new test could forget. The harness already has a pattern for this: find() calls ADD_FAILURE and then throws std::runtime_error when a widget is missing. I follow it with a small require function in the fixture. The exception leaves downloadsFrom and the test body, and GoogleTest catches it under its default settings. The throw needs the <stdexcept> header, which I include directly.

Take a tools report that never arrives. Under the present lines waitUntil returns false after its default limit of 10 s, ASSERT_TRUE records a failure, and the test continues with toolsReport() still empty. Under the new lines the same false reaches require, which records "the controller never got the tools report" and throws, so no later check runs. If server.running() is false, the present lines still build the controller with an address that nothing serves. The new lines stop before that with "the release server is not running".

When both conditions hold, require does nothing and the setup proceeds in the same order, so passing tests should be unaffected. A failing precondition shows up twice in the output, once from ADD_FAILURE and once as the caught exception, just as a missing widget does with find(). I add no test for the failing path, since it would have to fail on purpose; the existing callers exercise the successful one.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace lumatra {
 namespace {
 
@@ -36,9 +38,21 @@
         return std::make_unique<ConnectionView>(model(), [] {});
     }
 
-    // A controller whose download fetches `path` from the server, expecting `sha256`.
+    // Ends the test when a precondition does not hold. An ASSERT in a helper would only leave the
+    // helper and let the test go on, so this throws, as find() does for a missing widget.
+    static void require(bool held, const char* what)
+    {
+        if (!held) {
+            ADD_FAILURE() << what;
+            throw std::runtime_error(what);
+        }
+    }
+
+    // A controller whose download fetches `path` from the server, expecting `sha256`. The test
+    // ends here when the server or the controller does not get ready.
     void downloadsFrom(const QString& path, const QString& sha256)
     {
+        require(server.running(), "the release server is not running");
         // The qualified name is needed because the harness's own model(), which takes no argument,
         // hides the overload that accepts a setup function.
         testing::ControllerTest::model([&](MirrorModel::Setup& setup) {
@@ -60,7 +74,8 @@
         // The tools report arrives through the event loop, so the wait keeps a test from reading
         // the note before the controller knows that scrcpy is absent.
         view().show();
-        ASSERT_TRUE(waitUntil([&] { return model().toolsReport().has_value(); }));
+        require(waitUntil([&] { return model().toolsReport().has_value(); }),
+                "the controller never got the tools report");
     }
 
     // isVisibleTo asks whether the widget would be visible if the view were, so the answer does
